In an open date-and-time edit, a digit that its position cannot hold blocks the entry: no more digits are taken and Enter stores nothing. Backspace and Delete do nothing there, so one slip means abandoning the edit.

Backspace should take back a refused digit, restoring what it was typed over and clearing the message line, so that typing can go on. With nothing refused, it should restore the cursor's position if that differs from the text the edit opened with, otherwise the position before it. Delete should restore the whole opening text and put the cursor at the start. Neither key should open an edit.

When `Dt_put_digit` refuses a key, `Edit_date_time` sets `dt_refused_digit`, overwrites the position with `REFUSED_DIGIT`, shows the reason through `Dt_say` and returns. Every later digit then hits `if (dt_refused_digit != 0) return;`. The only place I find that resets the variable during editing is `Dt_open`, so a refusal lasts until the edit is closed and opened again.

The refusal itself is right, because it stops a half-wrong time from being stored. What is missing is a way to correct the slip. The integer, decimal and duration editors already accept Backspace and Delete, but the key chain in `Edit_date_time` has no branch for either key, so both fall through without effect.

Take a 24-hour time field that shows "08:30". Typing 1 and 2 gives "12:30" with the cursor on the tens of the minutes, and a 7 is refused there, which leaves "12:_0". Today Backspace leaves that text alone and a following 4 is ignored. With the new lines, Backspace gives "12:30" again with the cursor on the 3 and no refusal, and a following 4 gives "12:40".

To undo a refusal I need two facts that the code currently throws away: where the digit was refused and which character it was typed over. The position cannot be taken from the cursor, since the arrow keys still move it after a refusal. So I record both at the moment of refusal, in `dt_refused_pos` and `dt_refused_over`. Because the refusal branch now does five related things, I gather them in `Dt_refuse_digit`, and the branch keeps only the call, `Publish_cursor` and the return.

An obvious alternative is to accept a new digit straight after a refusal and let it overwrite the blank. I reject that because someone who types quickly without looking would have the remaining digits land one position off, and the result could be a valid but wrong time. Blocking digits until the user deliberately presses Backspace or Delete keeps the protection that the existing check gives.

Backspace should also work when nothing was refused, since a user who meets it once will expect it everywhere in the entry. This is a fixed-width template, so removing a character and closing the gap makes no sense. The useful meaning is to put back the character that the edit opened with. For that, `Dt_open` copies the text into `dt_opened_text`. The copy comes after `Open_positional_edit`, which rewrites the text to the field width, and before a first typed digit is applied, because `Edit_date_time` calls `Dt_open` before it puts that digit.

The cursor rule needs some care. A typed digit normally moves the cursor on, so Backspace has to step back before it restores. On the last position there is nowhere to move on to, and there the changed character is under the cursor itself. Comparing the cursor's character with `dt_opened_text` covers both cases: if they differ, Backspace restores in place, and otherwise it calls `Dt_move(-1)` first, which also passes over separators. The same rule undoes a digit changed with Up or Down.

This rule compares text and keeps no history of keys. If the user goes back and retypes an earlier position, and the cursor then lands on another changed position, Backspace restores that one first. Likewise, a last digit typed over an identical one looks unchanged, so Backspace moves to the position before it. I accept both, because the next press carries on from there and an undo stack would be a lot of machinery for a short field.

Delete is simpler. It copies the whole opening text back, forgets any refusal and puts the cursor on the first position. In the integer and decimal editors Delete sets the entry to 0, but a date of zeros is no date, so the opening text is the sensible starting point here.

The message has to go together with the refusal, or "Invalid: not a time of day" would stand for up to `DT_REFUSAL_SECONDS` beside an entry that is fine again. `Set_msg_timeout(0)` clears the line at once. I call it only when a refusal was actually pending, so an ordinary Backspace leaves the message line alone. If some other message has replaced the refusal in the meantime, that one is cleared too, which seems a small price.

Both new branches run on to the end of `Edit_date_time`, where the value is recomputed from the text and the cursor is published, as happens after an arrow key. This matters because a step back can leave a combination that is not a time. On a 24-hour "19:00", typing 2 and 3 gives "23:00", and one Backspace gives "29:00", which is what stood there after the 2. `dt_invalid` is recomputed for it, so `Date_time_entry_refusal` still reports it, and a second Backspace gives "19:00". With no edit open, both keys still meet the check that admits only a sign or a suitable digit, so they open nothing. The comments that say the entry takes no more digits need the new exception, and the introduction at the top should name the two keys.

A test should pin down the refusal sequence above, including the value 1230 and a zero result from `Date_time_entry_refusal` after Backspace, and repeat it with the cursor moved away before the key. It should also cover Backspace on the last position, across a separator and at the first position with nothing changed. For Delete it should check the text, cursor and refusal after several digits, and for both keys that a closed field stays closed. I still have to check that the key dispatch in front of this editor passes both keys through for these fields; it probably does, since the other typed editors depend on them.

@@ -7,6 +7,8 @@
 // of its sign, the oldest digits are shifted out. The duration editor keeps the last four
 // digits typed and applies no limit. The date-and-time and bit-mask editors edit the text of
 // `edit_copy` in place by position; their value is recomputed from the text after every key.
+// In an open date-and-time edit Backspace takes back a refused digit or else one changed
+// position, and Delete puts back the text the edit opened with.
 #include "Mmi/edit_numeric.h"
 
 #include <cstdio>
@@ -198,10 +200,14 @@
 dt_template dt{};
 uint32_t dt_open_time = 0;  // the clock when the edit opened: the value of an invalid date
 // Why the open entry cannot be stored: a digit its position refused (the entry then takes no
-// more digits), else, recomputed after every key, an hour or minute no clock shows or a day
-// the calendar does not have. 0 while the entry is a date and time.
+// more digits until Backspace or Delete takes that one back), else, recomputed after every
+// key, an hour or minute no clock shows or a day the calendar does not have. 0 while the
+// entry is a date and time.
 uint16_t dt_refused_digit = 0;
 uint16_t dt_invalid = 0;
+int dt_refused_pos = 0;    // the position that refused the digit
+char dt_refused_over = 0;  // the character the refused digit was typed over
+char dt_opened_text[LINE_VALUE_TEXT_SIZE];  // the text when the edit opened
 
 constexpr int32_t DT_REFUSAL_SECONDS = 10;
 constexpr char REFUSED_DIGIT = '_';  // a refused digit's position, shown empty
@@ -337,6 +343,19 @@
     return true;
 }
 
+// Refuses the digit typed at the cursor: notes where and over what it was typed, and says why.
+void Dt_refuse_digit()
+{
+    const int pos = text_cursor.cursor;
+    dt_refused_digit = Refusal_at(pos);
+    dt_refused_pos = pos;
+    dt_refused_over = text_cursor.text[pos];
+    // The position is left empty, so that its old digit does not look like the one typed
+    // ("18:00 AM" beside "Invalid: not a time of day" when 8 was refused).
+    text_cursor.text[pos] = REFUSED_DIGIT;
+    Dt_say(dt_refused_digit);
+}
+
 int Two_digits(int pos)
 {
     const char* t = text_cursor.text;
@@ -389,7 +408,40 @@
     dt_refused_digit = 0;
     dt_invalid = 0;
     dt_open_time = Secs_since_1970(nullptr);
+    std::memcpy(dt_opened_text, text_cursor.text, sizeof dt_opened_text);
     Dt_cursor_to(cursor);
+}
+
+// The entry takes digits again; what the message line said of the refusal goes with it.
+void Dt_forget_refusal()
+{
+    if (dt_refused_digit == 0) return;
+    dt_refused_digit = 0;
+    Set_msg_timeout(0);
+}
+
+// Backspace: takes back a refused digit, wherever the cursor is now; else puts back the opening
+// character at the cursor when it was changed (the last position keeps the cursor after a
+// digit), or at the position before.
+void Dt_take_back()
+{
+    char* t = text_cursor.text;
+    if (dt_refused_digit != 0) {
+        text_cursor.cursor = dt_refused_pos;
+        t[dt_refused_pos] = dt_refused_over;
+        Dt_forget_refusal();
+        return;
+    }
+    if (t[text_cursor.cursor] == dt_opened_text[text_cursor.cursor]) Dt_move(-1);
+    t[text_cursor.cursor] = dt_opened_text[text_cursor.cursor];
+}
+
+// Delete: the entry as the edit opened with it, the cursor at its start.
+void Dt_take_back_all()
+{
+    std::memcpy(text_cursor.text, dt_opened_text, sizeof dt_opened_text);
+    Dt_forget_refusal();
+    Dt_cursor_to(0);
 }
 
 // ---- bit mask ----
@@ -651,19 +703,20 @@
         Dt_step_digit(-1);
     } else if (key == KEY_DOWN) {
         Dt_step_digit(1);
+    } else if (key == KEY_BACKSPACE) {
+        Dt_take_back();
+    } else if (key == KEY_DELETE) {
+        Dt_take_back_all();
     } else if (dt.kind[text_cursor.cursor] == P_AP &&
                (key == 'A' || key == 'a' || key == 'P' || key == 'p')) {
         text_cursor.text[text_cursor.cursor] = (key == 'A' || key == 'a') ? 'A' : 'P';
     } else if (key >= '0' && key <= '9') {
         // A digit its position cannot hold makes the entry no date or time: it is said at
-        // once, the entry takes no more digits, and Enter stores nothing.
+        // once, and until Backspace or Delete takes it back the entry takes no more digits
+        // and Enter stores nothing.
         if (dt_refused_digit != 0) return;
         if (!Dt_put_digit(key)) {
-            // The position is left empty, so that its old digit does not look like the one
-            // typed ("18:00 AM" beside "Invalid: not a time of day" when 8 was refused).
-            dt_refused_digit = Refusal_at(text_cursor.cursor);
-            text_cursor.text[text_cursor.cursor] = REFUSED_DIGIT;
-            Dt_say(dt_refused_digit);
+            Dt_refuse_digit();
             Publish_cursor();
             return;
         }
